The drawing tests compare two pictures of the window, but the comparison cannot be trusted when a picture goes wrong. If the window's pixels cannot be captured, two empty pictures count as identical. If the pictures differ in size, pixels are read outside one of them or left uncounted. A failed capture should fail the test, and a pixel that only one picture has should count as differing.

The drawing tests rest on picture(), which copies the window into a texture and returns it as an image, and on differingPixels(), which counts unequal pixels between the two submissions. Neither handles a bad capture well. picture() ignores the result of shot.create, which returns false for a zero dimension or a size beyond what the graphics driver allows. The texture then has no pixels, and copyToImage gives an empty image. If that happens for both submissions, the sizes are equal, the loops never run and the count is 0, which is exactly what the tests expect. A build with the library's assertions enabled probably stops inside shot.update instead, which is no clearer.

The second weakness is in the loops. EXPECT_EQ on the sizes records a failure but does not stop the function, and both loops are bounded by plain alone. Suppose plain is 5 x 2 and batched is 3 x 2. The loops then ask batched for columns 3 and 4, and sf::Image::getPixel does not check its coordinates, so the count is built on invalid reads. The other way round, with plain 3 x 2 and batched 5 x 2 in the same colour, the count is 0 although four pixels have no counterpart. The test fails on the sizes in both cases, but the number beside that failure is misleading, or the process may crash before reporting anything.

I make picture() check shot.create, record a failure that names the requested size, and return an empty image before touching the texture again. ADD_FAILURE suits this because the function returns a value, so a fatal assertion macro cannot be used in it. For the count I could return early when the sizes differ, but I would then have to invent a number. Counting each pixel that only one picture has gives a meaningful one and keeps the reads inside both images. The size expectation stays, so a mismatch still fails by itself.

The counting moves into a static overload that takes two images, because a real window gives no easy way to produce unequal captures. It walks the shared area, counts the shared pixels, and adds what remains of each picture. Both 3 x 2 against 5 x 2 and the reverse now give 4. For 5 x 2 against 3 x 6 the shared area is 6 pixels, so 4 remain on one side and 12 on the other, which makes 16. For pictures of equal size nothing remains, and the result is the same count as before.

A test should pin down those values in both argument orders, an empty image against a 3 x 2 one, which gives 6, and one unequal shared pixel on top of the unshared ones, which gives 5. It uses the Drawing fixture to reach the helper, so it also starts the game, a small cost for keeping the helper beside its only user. The failed capture itself stays untested, since provoking it would depend on the display and the driver.

@@ -18,9 +18,26 @@
         game->redraw();
         sf::RenderWindow& window = *xmas::G->window;
         sf::Texture shot;
-        shot.create(window.getSize().x, window.getSize().y);
+        sf::Vector2u size = window.getSize();
+        if (!shot.create(size.x, size.y)) {
+            ADD_FAILURE() << "no texture for a window of " << size.x << " x " << size.y << " pixels";
+            return sf::Image();
+        }
         shot.update(window);
         return shot.copyToImage();
+    }
+
+    // Pixels that differ between two pictures laid corner on corner; one that only one of the
+    // pictures has differs too.
+    static unsigned differingPixels(const sf::Image& a, const sf::Image& b) {
+        sf::Vector2u sizeA = a.getSize(), sizeB = b.getSize();
+        unsigned shared = 0, differing = 0;
+        for (unsigned y = 0; y < sizeA.y && y < sizeB.y; ++y)
+            for (unsigned x = 0; x < sizeA.x && x < sizeB.x; ++x) {
+                ++shared;
+                differing += a.getPixel(x, y) != b.getPixel(x, y);
+            }
+        return differing + (sizeA.x * sizeA.y - shared) + (sizeB.x * sizeB.y - shared);
     }
 
     // Pixels that differ between the two ways of drawing the current state.
@@ -28,11 +45,7 @@
         sf::Image plain = picture(xmas::Submission::OneCallEach);
         sf::Image batched = picture(xmas::Submission::Batched);
         EXPECT_EQ(plain.getSize(), batched.getSize());
-        unsigned differing = 0;
-        for (unsigned y = 0; y < plain.getSize().y; ++y)
-            for (unsigned x = 0; x < plain.getSize().x; ++x)
-                differing += plain.getPixel(x, y) != batched.getPixel(x, y);
-        return differing;
+        return differingPixels(plain, batched);
     }
 
     // Moonbugs whose anchor the window shows.
@@ -54,6 +67,21 @@
         heldKeys.clear();
     }
 };
+
+// The comparison itself, on pictures made here.
+TEST_F(Drawing, PixelsOnlyOnePictureHasCountAsDiffering) {
+    sf::Image narrow, wide, tall;
+    narrow.create(3, 2, sf::Color::Black);
+    wide.create(5, 2, sf::Color::Black);
+    tall.create(3, 6, sf::Color::Black);
+    EXPECT_EQ(differingPixels(narrow, narrow), 0u);
+    EXPECT_EQ(differingPixels(narrow, wide), 4u);
+    EXPECT_EQ(differingPixels(wide, narrow), 4u);
+    EXPECT_EQ(differingPixels(wide, tall), 16u);
+    EXPECT_EQ(differingPixels(sf::Image(), narrow), 6u);
+    wide.setPixel(0, 0, sf::Color::White);
+    EXPECT_EQ(differingPixels(narrow, wide), 5u);
+}
 
 TEST_F(Drawing, TheStoryScreenIsTheSameEitherWay) {
     for (int i = 0; i < 20; ++i) step();
